When a step's line has been lost or doubled on the way, the check reports only that a value is wrong, for example that value A at x = 7 differs from the exact arithmetic's. The number is sound, though. It belongs to another step, and the user has to work that out by hand.

When the line at a reported wrong value holds the three values of another step of the same phase, and the check has that step's values to compare with, the message should also say which step it is, and which steps are missing there or which one is repeated. The existing wording, place and verdict should stay as they are.

There are three places where the check names one wrong value by comparing it with what its step should hold. One compares texts with the exact arithmetic, one compares the listing with the rebuilt software values, and one reports a value outside its bound of the true value. Each message gives the line, the phase, x and the column, then the text found and the text wanted. None of them asks whether the numbers on that line would be right for a different x.

That is a real gap, because x is the place the reading expects next and is not printed on the line. If one step is lost, the lines after it in that phase slide up by one place. The first of them is then judged against the wrong x, and the message blames a value that the program printed correctly. A user who reads it will suspect the arithmetic, while the real cause is a damaged copy.

Take phase 3 with step 7 lost. The line read as x = 7 holds the values of x = 8. At present the message says that phase 3, x = 7, value A is one text and that the exact arithmetic gives another, and it stops there. With the new lines the same sentence continues with "; the line holds the values of x = 8: step 7 is missing here". If steps 7 to 11 are lost, the line holds step 12, and the ending reads "steps 7 to 11 are missing here".

Now take phase 5 with step 20 doubled, in a check that has true values. The line judged as x = 21 holds step 20's numbers, so today it is reported as off by some number of units and more than the bound. The new ending says that the line holds the values of x = 20 and that step 20, first on the line where it stands, is repeated here. I include that earlier line number because the user will want to compare the two lines, and step_lines_ already has it.

The search is the same in all three places and only the comparison differs. I therefore write one member, moved_step_note, which walks the steps of the phase and takes a callable that says whether value k of the line fits step y. The exact phases and the software listing compare with same_text, because there the printed text has to match. The true values compare with outside_bound, because a correct arithmetic may differ from the true value within the bound, and demanding equal texts would miss good lines.

All three values have to fit before a step is named. A single value is weak evidence, since one column may look alike at two steps, while a coincidence in three columns at once is very unlikely. This also keeps the note away from ordinary damage: if one digit of one value is changed, the line fits no step, the note is empty and the message stays exactly as it is today.

The wording depends on which side of x the fitting step lies. The value reported is the first wrong one of its phase, so the steps before it have passed the same comparison. An earlier step that fits has therefore already appeared at its own place, and "repeated" is accurate. A later step that fits means that the steps from x up to it are not where they belong. I say "missing here" and not "lost", because two swapped lines give the same picture: the first of the two holds the later step, and the other one turns up on the next line.

I considered looking only at x - 1 and x + 1, which would be cheaper. It would miss a gap of several lines, though, and the cost hardly matters: the search runs only when a value is being reported, covers at most the steps of one phase, and usually gives up on a step after its first column.

For the true values the search uses what the record already holds, so has_value guards the access to exact_value. A step beyond the last one read has no true value there and is not considered. Evaluating more true values just for a message would bring multiple-precision work onto the calling thread, which seems too much for a hint. For the same reason of simplicity a line that belongs to the next phase gets no note, so losing the last step of a phase still gives the plain message.

The call that reports a value outside its bound sits under QUILLFEN_ACCURACY, and outside_bound probably exists only in that build as well. bound_fault itself has to compile in every build, so I form the note in the conditional part of merge and pass it in as one more argument. The index into step_lines_ is now needed both for the repeated step and for the software difference, so it moves into line_of_step together with the comment that explains it.

The interface does not change. Fault has no field for such a hint and I do not need one, because what is meant as one line for the user and the note still fits on that line. The addition comes at the very end, so the phrases that tests look for, such as "more than the bound of" and "the software arithmetic prints", stay where they are. The fields printed and expected keep their meaning. Something that compares a whole message for a shifted line would notice the longer text, and that difference is the purpose of the change.

Tests should remove one step from phase 3 and expect the missing step to be named, then remove several and expect the range. Doubling a step should give the repeated wording with the earlier line number. Swapping two neighbouring lines in a software listing without true values should cover the third message. A single changed digit should get no addition at all. A lost step in phase 5 is worth a case too, in builds that have true values.

@@ -172,6 +172,37 @@
 
     // "line N: " before a message about the line the input stands at.
     std::string at_line() const { return "line " + std::to_string(in_.line()) + ": "; }
+
+    // The line of the input on which step x of a phase stands; the step must have been read.
+    long line_of_step(int phase, long x) const {
+        // step_lines_ has one entry a step, phase after phase: phase 2, x = 1 is at index
+        // steps_per_phase.
+        return step_lines_[static_cast<size_t>((phase - 1) * steps_per_phase + x - 1)];
+    }
+
+    // The end of the message about the first wrong value of a phase, at step x, when its line
+    // holds another step of that phase, as it does after a step was lost or doubled on the way.
+    // Empty when no step fits. fits(y, k) tells whether value k of the line is that of step y.
+    template <class Fits>
+    std::string moved_step_note(int phase, long x, Fits fits) const {
+        // All three values have to fit, since a single one may look alike at two steps. Step x
+        // never fits: the caller has found one of its values wrong.
+        for (long y = 1; y <= steps_per_phase; ++y) {
+            if (!fits(y, 0) || !fits(y, 1) || !fits(y, 2)) continue;
+            const std::string note =
+                "; the line holds the values of x = " + std::to_string(y) + ": ";
+            // The steps before x have passed the check, so an earlier step that fits has already
+            // stood at its own place.
+            if (y < x)
+                return note + "step " + std::to_string(y) + ", first on line " +
+                       std::to_string(line_of_step(phase, y)) + ", is repeated here";
+            // "Missing here" holds for a lost step and for one that was moved further down.
+            if (y == x + 1) return note + "step " + std::to_string(x) + " is missing here";
+            return note + "steps " + std::to_string(x) + " to " + std::to_string(y - 1) +
+                   " are missing here";
+        }
+        return {};
+    }
 
     // A read error, when there was one: it decides before anything that
     // looked cut short by it.
@@ -334,7 +365,10 @@
                     fault(Verdict::wrong, line, phase, x, c,
                           "line " + std::to_string(line) + ": " + place(phase, x, c) + " is " +
                               quoted(texts[c]) + ", the exact arithmetic gives " +
-                              quoted(format_double(truth).view()));
+                              quoted(format_double(truth).view()) +
+                              moved_step_note(phase, x, [&](long y, int k) {
+                                  return same_text(values[k], exact_value(phase, y, k));
+                              }));
                     rec_.fault.printed = texts[c];
                     rec_.fault.expected = std::string(format_double(truth).view());
                     return;
@@ -457,15 +491,16 @@
                     const double found = rec_.printed_value(phase, x, c);
                     const double want = expected[static_cast<size_t>(3 * (x - 1) + c)];
                     if (same_text(found, want)) continue;
-                    // step_lines_ has one entry a step, phase after phase: phase 2, x = 1 is at
-                    // index steps_per_phase.
-                    const long line =
-                        step_lines_[static_cast<size_t>((phase - 1) * steps_per_phase + x - 1)];
+                    const long line = line_of_step(phase, x);
                     fault(Verdict::wrong, line, phase, x, c,
                           "line " + std::to_string(line) + ": " + place(phase, x, c) + " is " +
                               quoted(format_double(found).view()) +
                               ", the software arithmetic prints " +
-                              quoted(format_double(want).view()));
+                              quoted(format_double(want).view()) +
+                              moved_step_note(phase, x, [&](long y, int k) {
+                                  return same_text(rec_.printed_value(phase, x, k),
+                                                   expected[static_cast<size_t>(3 * (y - 1) + k)]);
+                              }));
                     rec_.fault.printed = std::string(format_double(found).view());
                     rec_.fault.expected = std::string(format_double(want).view());
                     return;
@@ -665,11 +700,18 @@
             const int column = static_cast<int>(i % 3);
             const long double exact = rec_.exact[i];
             const long double error = std::fabs(text_value(rec_.printed[i]) - exact);
+            // A line fits another step when its values lie within that step's bounds. Only the
+            // steps that were read have their true values in the record.
+            const std::string note = moved_step_note(phase, x, [&](long y, int k) {
+                return rec_.has_value(phase, y, k) &&
+                       !outside_bound(phase, y, k, rec_.printed_value(phase, x, k),
+                                      rec_.exact_value(phase, y, k));
+            });
             // The error and the bound are computed again from the index, so the shares need to
             // carry only the position.
             bound_fault(i, phase, x, column,
                         exact != 0 ? error / fifteenth_digit_unit(exact) : INFINITY, exact,
-                        value_bound(phase, x, column, exact));
+                        value_bound(phase, x, column, exact), note);
         }
 #endif
     }
@@ -687,9 +729,10 @@
     }
 
     // A value outside its bound comes before any fault the stream found
-    // later; only a refused input keeps its own verdict.
+    // later; only a refused input keeps its own verdict. The message ends
+    // with `note`, which may be empty.
     void bound_fault(size_t i, int phase, long x, int column, long double units, long double exact,
-                     long double bound) {
+                     long double bound, const std::string& note) {
         if (rec_.fault.found && rec_.verdict == Verdict::refused) return;
         // Cleared first, because fault() ignores a call while another fault stands.
         rec_.fault = Fault{};
@@ -705,7 +748,7 @@
                   quoted(printed) + ", its true value " + quoted(truth) + ": off by " +
                   units_text(units) +
                   " units of the 15th significant digit, more than the bound of " +
-                  units_text(bound / unit));
+                  units_text(bound / unit) + note);
         rec_.fault.printed = printed;
         rec_.fault.expected = truth;
         rec_.fault.bound_fault = true;
